The test helpers that run scripts and programs handle missing code badly. RunScript returns 0 when the named function has no body, so a check expecting 0 passes without running anything, and RunProgram dereferences null without a program. Both should report a test failure that says what is missing.

RunScript passes the result of Body straight into a CDefaultFuncCallExeNode_Int64, although Body ends in an expression that can yield nullptr. A call node whose target is not a statement list does not complain; it yields the empty value of its type, which is 0 for int64. A wrong name or a lost body therefore looks the same as a script that really returned 0. RunProgram has the opposite problem: ProgramOf can also return nullptr, and program->GetStartFunc() is then called on it, so the test binary probably crashes instead of failing one test.

Take a misspelled name, RunScript(unit, u"evn", {7}), compared with 0. At present Body gives null, the call yields 0 and the comparison passes. With the check in place the helper records a failure that names evn and then returns 0, so the test fails even though the comparison itself still holds. For a function that has a body, say one returning n * 2 called with {20}, the same call node is built with the same target and the result is still 40. For a unit without a program, RunProgram records a failure and returns 0 before BeginRun.

I prefer ADD_FAILURE to an exception. A std::runtime_error thrown from RunScript could satisfy a check that expects a native's own std::runtime_error, and would hide the very mistake I want to expose. ADD_FAILURE also works in functions that return a value, where ASSERT macros do not, and the other checks of the test still run. The qor namespace has a testing namespace of its own, so PrintToString needs the leading :: to reach the gtest one.

The check in RunScript belongs before the parameter chain is built, because those nodes are allocated with new and an early return after the loop would leak them. In RunProgram the start list can be null as well, so it is tested together with the program. The global out gets its own message, since its lookup returns a pointer that the later read probably uses unchecked. Existing tests should be unaffected, because they presumably all run functions and programs that exist; no separate test is needed for the helpers.

@@ -38,14 +38,20 @@
   return f ? dynamic_cast<CSentencesExeNode*>(f->GetExeNode(false)) : nullptr;
 }
 
-// Calls the script function name with int arguments; its result as int64.
+// Calls the script function name with int arguments; its result as int64. A function without a body
+// fails the test: the call node would yield 0 without running, which a check for 0 would accept.
 int64_t RunScript(CCompilerInfo* unit, const char16_t* name, const std::vector<int32_t>& args) {
+  CSentencesExeNode* body = Body(unit, name);
+  if (!body) {
+    ADD_FAILURE() << "no body to run for " << ::testing::PrintToString(std::u16string(name));
+    return 0;
+  }
   CExeNode* params = nullptr;
   // The chain is built from the last argument to the first because a node takes its successor when
   // it is made. For {3, 4} the node for 4 gets a null next, the node for 3 then points at it, and
   // the call receives the node for 3. No arguments leave params null.
   for (auto it = args.rbegin(); it != args.rend(); ++it) params = new CIntParamExeNode(new CConstExeNode_Int(*it), params);
-  CDefaultFuncCallExeNode_Int64 call(Body(unit, name), params);
+  CDefaultFuncCallExeNode_Int64 call(body, params);
   CExeNodeRuntimeInfo info;
   info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
   // If the script throws, EndRun is passed over and the exception leaves through the destructors
@@ -264,6 +270,14 @@
 // Runs the start list; the int64 global named out afterwards.
 int64_t RunProgram(CCompilerInfo* unit) {
   CProgramExeNode* program = ProgramOf(unit);
+  if (!program || !program->GetStartFunc()) {
+    ADD_FAILURE() << "the unit has no program with a start list";
+    return 0;
+  }
+  if (!unit->FindVarDefine(u"out")) {
+    ADD_FAILURE() << "the program has no global named out";
+    return 0;
+  }
   CExeNodeRuntimeInfo info;
   info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
   program->GetStartFunc()->Execute(&info);
